Option values lose half a character when they contain text outside the Basic Multilingual Plane, such as an emoji. If such a character straddles the 255-unit limit, the value ends in a lone high surrogate. If one directly follows a percent sign, only its first half is dropped and a lone low surrogate stays in the decoded text. Such a value is not valid UTF-16 and cannot be converted or compared reliably. A character that arrives complete should be either kept whole or dropped whole in both situations. The limit itself and the results for other text should stay as they are.

Both faults have the same cause: this code counts and steps in `QChar` units, while a character above U+FFFF occupies two of them in a `QString`. Most of the time that is harmless, because copying the two units one after the other reproduces the pair. It goes wrong in the two places where a single unit is discarded without regard to its partner.

The first place is `GetOptionValue`. It takes `text.mid(at + key.size(), MaxOptionLength)`, and `MaxOptionLength` is 255. If the 255th unit of the value is a high surrogate, its low surrogate is the 256th unit and is cut off. The slash search that follows does not repair this, because it only shortens `raw` when there is a slash inside it.

The second place is the loop in `DecodeEscapes`. On a percent sign it appends whatever `EscapedText` returns for the next unit and sets `escapePending`. The next unit that is not a percent sign is then skipped as the escape's letter. If that letter is really a surrogate pair, the loop skips the high half, clears the flag, and then appends the low half as if it were ordinary text.

A concrete input for the second case is a percent sign, U+1F600 and the letter x. In UTF-16 this is `%`, D83D, DE00, `x`. The present loop gets nothing from `EscapedText` for D83D, skips D83D, and appends DE00 and `x`, so the result is two units long and starts with an unpaired surrogate. With the new loop the pair is skipped as one character and the result is just `x`. That matches the existing rule that an unknown letter after a percent sign stands for nothing.

For the limit, I take a value of 254 letters `a` followed by U+1F600. Today `raw` holds the 254 letters plus D83D, and the lone half survives into the decoded value. Afterwards `raw` holds only the 254 letters. With 253 letters before the same character, the pair fills units 254 and 255 exactly, so it fits and is kept. The check must therefore look at whether the last unit inside the limit starts a pair, not merely at whether it is a surrogate.

I want one definition of a pair for both places, so I add `IsSurrogatePairAt`, which asks for a high surrogate at a position and a low surrogate directly after it. It also checks that the following position exists, which means that a caller may ask about a position at or past the end of the text and simply gets false. `TakeWholeCharacters` uses this to shorten its limit by one when the limit falls between two halves. A value shorter than 255 units needs no separate branch, because the position tested then lies at or beyond the last unit.

An alternative is to count the limit in code points, or to apply it after decoding. Either would let longer values through than today, and the comment on `MaxOptionLength` states that the count comes before trimming and decoding. I keep that rule and the unit of counting, and give up at most one unit at the boundary. Extending the cut to include the second half is no better, since a value could then reach 256 units. The comment should now say what the number counts and what happens to a pair at the boundary.

In `DecodeEscapes` I could add an extra increment in the branch that skips the letter. That works, but it leaves a loop that copies by unit and skips by character, with the index changed in two places. I prefer to have the loop determine the length of the current character once, use it for copying as well as skipping, and advance by it at the end of each pass. Kept or dropped, a pair is then always handled as one piece.

The order of the branches has to stay as it is. A percent sign is tested before `escapePending`, so two percent signs followed by `b` give a blank today: the second sign starts its own escape. The new loop keeps that, and a run of four percent signs still gives an empty string, which the existing tests expect. A percent sign at the very end still yields nothing. `EscapedText` itself needs no new logic, because the high half of a pair reaches its default case and returns an empty string; only its comment should mention that.

Input that already contains an unpaired surrogate is a different matter. `IsSurrogatePairAt` returns false for it, so it counts as one unit and is copied or skipped exactly as now. I do not try to repair or replace such units, since the aim is only to avoid breaking characters that arrive intact. The start-up form reads the user and password options through `GetOptionValue`, so ordinary values there must come out unchanged, and for text without surrogate pairs they do.

Tests should pin down the boundary from both sides: 254 letters plus a pair gives 254 letters, and 253 letters plus a pair gives all 255 units. For decoding, a pair after a percent sign should disappear completely, and a pair in plain text or after a known escape such as `%b` should survive intact. Comparing `QString` values directly is the safer choice in these cases, because a conversion to UTF-8 may replace a lone surrogate and make a failure harder to read.

@@ -2,7 +2,9 @@
 
 namespace {
 
-// The value an option may hold at most, counted before trimming and decoding.
+// The value an option may hold at most, counted in UTF-16 code units before
+// trimming and decoding. A surrogate pair that would cross the limit is left
+// out as a whole.
 constexpr int MaxOptionLength = 255;
 
 // Trims every character with a code up to 32 at both ends.
@@ -17,6 +19,14 @@
     return text.mid(first, last - first + 1);
 }
 
+// Whether a complete surrogate pair, that is one character stored in two code
+// units, starts at the position. False for a position at or past the end.
+bool IsSurrogatePairAt(const QString &text, int at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+}
+
 QChar UpperAscii(QChar c)
 {
     return (c >= 'a' && c <= 'z') ? QChar(c.unicode() - 'a' + 'A') : c;
@@ -28,7 +38,8 @@
 }
 
 // What the letter after a percent sign stands for; nothing for any other
-// letter. Upper-case letters count as their lower-case forms.
+// letter, nor for the first half of a surrogate pair. Upper-case letters count
+// as their lower-case forms.
 QString EscapedText(QChar letter)
 {
     switch (LowerAscii(letter).unicode()) {
@@ -39,6 +50,15 @@
     case 's': return QStringLiteral("/");
     default: return {};
     }
+}
+
+// At most limit code units of the text, starting at from. Takes one unit fewer
+// where the limit would fall between the two halves of a surrogate pair.
+QString TakeWholeCharacters(const QString &text, int from, int limit)
+{
+    if (IsSurrogatePairAt(text, from + limit - 1))
+        --limit;
+    return text.mid(from, limit);
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     const int at = text.indexOf(key);
     if (at < 0)
         return {};
-    QString raw = text.mid(at + key.size(), MaxOptionLength);
+    QString raw = TakeWholeCharacters(text, at + key.size(), MaxOptionLength);
     const int slash = raw.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         raw.truncate(slash);
@@ -87,7 +107,11 @@
     const QString text = TrimLowCodes(raw);
     QString result;
     bool escapePending = false;
-    for (int i = 0; i < text.size(); ++i) {
+    // Steps from character to character, so that the two halves of a surrogate
+    // pair are copied together or skipped together.
+    int i = 0;
+    while (i < text.size()) {
+        const int length = IsSurrogatePairAt(text, i) ? 2 : 1;
         if (text[i] == '%') {
             // A percent sign at the very end has no letter and yields nothing.
             if (i + 1 < text.size())
@@ -96,8 +120,9 @@
         } else if (escapePending) {
             escapePending = false; // the escape's letter, already used
         } else {
-            result += text[i];
+            result += text.mid(i, length);
         }
+        i += length;
     }
     return result;
 }
